The format-string tests check the rewritten text well, but much of what callers rely on goes unchecked. Nothing looks at the specifiers that the parser returns, at %e, %n and %m, at padded floating values, at one argument used twice, or at a result longer than its buffer. Please cover these cases. Also cover strings with no specifiers, two stars in one specifier, invalid input to the other helpers, and rewriting a string that is already canonical. A mistake in any of them would garble translated messages. The existing checks should stay as they are.

The canonical test compares one rewrite of `GetParam().Format` with the expected text. That is a sound check of the output, but it is also the narrowest view of these helpers. Other code depends on more than that text: on the parsed records, on the type given to each specifier, and on what happens to floating values before the rest is formatted. I want to widen the checks along those lines and leave the present expectations alone.

The first gap is stability. A canonical string may well be passed through the rewrite again, and the header says that a string with only explicit indexes, or with a single unnumbered specifier, comes back unchanged. The parameter table already holds every canonical string, so a second `TEST_P` on the same fixture can feed `GetParam().Canonical` back in. For example, "%0:*d %2:s" has to return as "%0:*d %2:s". This costs one assertion and applies to each row, including rows added later.

The table itself covers a star for the width and a star for the precision, but in separate rows. With both in one specifier, as in "%*.*f %s", the stars take indexes 0 and 1 and the value takes 2, so the string has to become "%0:*.*f %3:s". An implementation that counts one star per specifier would pass the rows "%*d %s" and "%.*f %s" and still give %2:s here. A lone "%*.*f" is the counterpart: it is a single unnumbered specifier, so it stays as written even though it takes three arguments.

I also add "%3:d %d", where the plain specifier follows an explicit index that does not start at 0, and a row with the types u, x, p, e, n and m. That last row is there because a type letter missing from the parser's accepted set would raise `EFormatSpecError` instead of giving a wrong index, so listing the letters together is a cheap way to pin the set down.

The parser deserves a test of its own. `ParseFormatSpecifiers` returns a `TFormatSpecifier` per specifier, with the text, the index, whether the index was explicit, the type and the position. Canonical text cannot show the `Explicit` flag at all, because once the index is written out both kinds look the same. It cannot show the type directly either.

For the input "<%2:s%% %d, %0:p, %-8.2g>" the records should be %2:s with index 2, %3:d with index 3, %0:p with index 0 and %4:-8.2g with index 4. The first and third are explicit, the other two are not. The types are string, integer, pointer and floating, so one input goes through all four values of `TFormatArgType`. The last index matters most: %0:p comes just before it, so a parser that counts on from the previous specifier would give 1 where the header's rule of one past the highest gives 4.

I am deliberately careful with `Start` and `End`. The header says that they tell where the specifier stands, but it does not say whether `End` is the last character or the one after it. The test therefore asks only that each range is not reversed or empty and that it does not begin before the previous one ends. Exact offsets would turn a guess into a requirement, and that convention should be settled in the header first.

Malformed input is another matter of reach. The header promises `EFormatSpecError` for malformed specifiers, and that should hold whichever helper meets them first. With "%z" I expect the exception from the parser, the argument table, `CompareFormatStrings`, `ReplaceFloatingArgumentsInFormatString` and `Uni_WideFormat`. The last one matters because the runtime's own formatter raises a different class, `EConvertError`, for bad formats, so the test fixes that the earlier pass reports the problem. I check only the exception type there, since the message text is a separate concern.

The present argument table input, "%2:s %d %0:d", uses each index at most once. Its natural complement is "%0:d of %1:f (%0:x)", where index 0 appears twice with the same integer kind. The table should then have two entries, and the first should hold "%0:d" and not "%0:x", because the header says that the first specifier gives the text. A string such as "100%% done" uses no index, so its table should be empty.

The same two ideas matter for compatibility. A translator may legitimately repeat an argument, so "%d" and "%0:d (%0:x)" have to count as compatible: both need one integer. Two strings without specifiers are compatible, whereas "%s" and "done" are not, since one expects an argument and the other does not. For the floating kind the current lines try only %f against %g, so I compare "%e %n %m" with "%m %g %f", and I check that %n does not match %d and that %m does not match %s.

Then comes the floating pass itself. With 1234.5, "%e" should give "1.23450000000000E+003", the very text the runtime's header quotes, and "%n" should give "1,234.50" under the default English settings. For currency I use 12.5 and -12.5, which give "$12.50" and "($12.50)". I keep those amounts below a thousand because the header does not state whether %m groups digits, and I do not want the test to decide that silently.

Width and alignment have to be applied while the floating value is written, because the later pass no longer sees a specifier there. "[%9.2f]" with 1234.5 should give two spaces before the seven characters of "1234.50", and "[%-9.2f]" should give them after. The two-star form takes 9 and 1 from the arguments and should give "   1234.5 %3:s", which ties the padding to the index count. A mixed string, "%2:s %0:.1f %s", should become "%2:s 1.5 %3:s" and then "y 1.5 z". I run it through `Uni_WideFmtStr` as well, which the header groups with `Uni_WideFormat`.

The buffer check passes a buffer of 8 for a result of 4 characters, so it never reaches the limit. I add a call with a limit of 3 for the same "0.5!". It should return 3 and leave the fourth character, a "#" put there beforehand, untouched, because the runtime's counterpart adds no terminator. A call with a format length of 4 should stop before the "!", and a format of 4004 characters ending in "%.1f" joins the long-text case to the floating pass.

One alternative is to derive expected values by calling the runtime's `WideFormat` next to the helper. I prefer literal texts, because a shared mistake in the runtime would then still show and a failing check can be read directly. The literals do depend on the default `FormatSettings`, but the header asks any test that changes them to restore them, so I rely on that. Where a header leaves something open, such as the position convention, I leave it open too.

@@ -23,6 +23,11 @@
 TEST_P(Canonical, WritesOutEveryIndex)
 {
     EXPECT_EQ(GetCanonicalFormatStr(GetParam().Format), GetParam().Canonical);
+}
+
+TEST_P(Canonical, RewritingAgainChangesNothing)
+{
+    EXPECT_EQ(GetCanonicalFormatStr(GetParam().Canonical), GetParam().Canonical);
 }
 
 // An unnumbered specifier takes one past the highest index so far, so "%5:d %1:d %d" gives %6:d,
@@ -37,7 +42,12 @@
         CanonicalCase{u"no specifiers", u"no specifiers"}, CanonicalCase{u"a % b", u"a % b"},
         CanonicalCase{u"trailing %", u"trailing %"},
         CanonicalCase{u"%-10.3f|%8x|%S", u"%0:-10.3f|%1:8x|%2:S"}, CanonicalCase{u"%*d %s", u"%0:*d %2:s"},
-        CanonicalCase{u"%.*f %s", u"%0:.*f %2:s"}, CanonicalCase{u"%123456d %d", u"%0:123456d %1:d"}));
+        CanonicalCase{u"%.*f %s", u"%0:.*f %2:s"}, CanonicalCase{u"%123456d %d", u"%0:123456d %1:d"},
+        // Two stars take indexes 0 and 1 and the value 2, so the %s gets 3; alone, the specifier
+        // stays as written.
+        CanonicalCase{u"%*.*f %s", u"%0:*.*f %3:s"}, CanonicalCase{u"%*.*f", u"%*.*f"},
+        CanonicalCase{u"%3:d %d", u"%3:d %4:d"},
+        CanonicalCase{u"%u %x %p %e %n %m", u"%0:u %1:x %2:p %3:e %4:n %5:m"}));
 
 TEST(FormatSpecifiers, InvalidOnesRaise)
 {
@@ -66,6 +76,47 @@
     EXPECT_NO_THROW(GetCanonicalFormatStr(u"%123456:d"));
 }
 
+TEST(FormatSpecifiers, ParsedInOrder)
+{
+    // %d and %g have no index of their own: they take 3 and 4, past the 2 of %2:s, although %0:p
+    // stands between them.
+    const struct {
+        WideString Text;
+        int Index;
+        bool Explicit;
+        TFormatArgType Type;
+    } expected[] = {
+        {u"%2:s", 2, true, fatString},
+        {u"%3:d", 3, false, fatInteger},
+        {u"%0:p", 0, true, fatPointer},
+        {u"%4:-8.2g", 4, false, fatFloating},
+    };
+    const auto specifiers = ParseFormatSpecifiers(u"<%2:s%% %d, %0:p, %-8.2g>");
+    ASSERT_EQ(specifiers.size(), 4u);
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < specifiers.size(); ++i) {
+        EXPECT_EQ(specifiers[i].Text, expected[i].Text);
+        EXPECT_EQ(specifiers[i].Index, expected[i].Index);
+        EXPECT_EQ(specifiers[i].Explicit, expected[i].Explicit);
+        EXPECT_EQ(specifiers[i].Type, expected[i].Type);
+        // The places follow each other without overlapping.
+        EXPECT_LE(previousEnd, specifiers[i].Start);
+        EXPECT_LT(specifiers[i].Start, specifiers[i].End);
+        previousEnd = specifiers[i].End;
+    }
+    EXPECT_TRUE(ParseFormatSpecifiers(u"100%% of a % b %").empty());
+}
+
+TEST(FormatSpecifiers, InvalidOnesRaiseFromTheOtherHelpers)
+{
+    const TVarRec args[] = {1};
+    EXPECT_THROW(ParseFormatSpecifiers(u"%z"), EFormatSpecError);
+    EXPECT_THROW(FormatArgumentTable(u"%z"), EFormatSpecError);
+    EXPECT_THROW(CompareFormatStrings(u"%z", u"%s"), EFormatSpecError);
+    EXPECT_THROW(ReplaceFloatingArgumentsInFormatString(u"%z", args), EFormatSpecError);
+    EXPECT_THROW(Uni_WideFormat(u"%z", args), EFormatSpecError);
+}
+
 TEST(FormatSpecifiers, ArgumentTable)
 {
     // Indexes 2, then 3 for the %d that follows %2:s, then 0: four entries, with index 1 unused.
@@ -75,6 +126,13 @@
     EXPECT_EQ(table[1].Text, u""); // no specifier takes index 1
     EXPECT_EQ(table[2].Type, fatString);
     EXPECT_EQ(table[3].Type, fatInteger);
+    // Index 0 is used twice with the same kind: the first specifier gives the text.
+    const auto repeated = FormatArgumentTable(u"%0:d of %1:f (%0:x)");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].Text, u"%0:d");
+    EXPECT_EQ(repeated[0].Type, fatInteger);
+    EXPECT_EQ(repeated[1].Type, fatFloating);
+    EXPECT_TRUE(FormatArgumentTable(u"100%% done").empty());
     try {
         FormatArgumentTable(u"%0:s %0:d");
         ADD_FAILURE();
@@ -92,6 +150,13 @@
     // %d, %x and %u count as one integer kind, as %f and %g count as one floating kind.
     EXPECT_TRUE(FormatStringsAreCompatible(u"%d %x %u", u"%u %d %x"));
     EXPECT_TRUE(FormatStringsAreCompatible(u"%f", u"%g"));
+    EXPECT_TRUE(FormatStringsAreCompatible(u"%e %n %m", u"%m %g %f"));
+    EXPECT_FALSE(FormatStringsAreCompatible(u"%n", u"%d"));
+    EXPECT_FALSE(FormatStringsAreCompatible(u"%m", u"%s"));
+    // A translation may use an argument twice, and neither text needs to have a specifier.
+    EXPECT_TRUE(FormatStringsAreCompatible(u"%d", u"%0:d (%0:x)"));
+    EXPECT_TRUE(FormatStringsAreCompatible(u"done", u"100%%"));
+    EXPECT_FALSE(FormatStringsAreCompatible(u"%s", u"done"));
     EXPECT_FALSE(FormatStringsAreCompatible(u"%s %d", u"%d %s"));
     EXPECT_FALSE(FormatStringsAreCompatible(u"%s", u"%s %s"));
     EXPECT_FALSE(FormatStringsAreCompatible(u"%p", u"%d"));
@@ -134,6 +199,29 @@
     EXPECT_EQ(Uni_WideFormat(u"%.*f %s", {TVarRec(2), TVarRec(1.0), TVarRec("z")}), u"1.00 z");
 }
 
+TEST(FloatingArguments, TypesAndWidths)
+{
+    const TVarRec number[] = {1234.5};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%e", number), u"1.23450000000000E+003");
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%n", number), u"1,234.50");
+    const TVarRec amounts[] = {12.5, -12.5};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%m %m", amounts), u"$12.50 ($12.50)");
+    // The padding is written together with the number.
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"[%9.2f]", number), u"[  1234.50]");
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"[%-9.2f]", number), u"[1234.50  ]");
+    const TVarRec widthAndPrecision[] = {9, 1, 1234.5, "z"};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%*.*f %s", widthAndPrecision), u"   1234.5 %3:s");
+}
+
+TEST(FloatingArguments, MixedWithExplicitIndexes)
+{
+    // The last %s takes index 3, one past the 2 of %2:s, and not the one after %0:.1f.
+    const TVarRec args[] = {1.5, 7, "y", "z"};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%2:s %0:.1f %s", args), u"%2:s 1.5 %3:s");
+    EXPECT_EQ(Uni_WideFormat(u"%2:s %0:.1f %s", args), u"y 1.5 z");
+    EXPECT_EQ(Uni_WideFmtStr(u"%2:s %0:.1f %s", args), u"y 1.5 z");
+}
+
 TEST(FloatingArguments, LongResultsGrowTheBuffer)
 {
     const WideString longText(5000, u'x');
@@ -147,6 +235,14 @@
     // written, 4.
     EXPECT_EQ(Uni_WideFormatBuf(buffer, 8, u"%.1f!", 5, half), 4u);
     EXPECT_EQ(WideString(buffer, 4), u"0.5!");
+    // With room for 3 the "!" is cut off, and no terminator is written after the third character.
+    WideChar shortBuffer[] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(Uni_WideFormatBuf(shortBuffer, 3, u"%.1f!", 5, half), 3u);
+    EXPECT_EQ(WideString(shortBuffer, 4), u"0.5#");
+    // A format length of 4 leaves the "!" out of the format.
+    EXPECT_EQ(Uni_WideFormatBuf(buffer, 8, u"%.1f!", 4, half), 3u);
+    EXPECT_EQ(WideString(buffer, 3), u"0.5");
+    EXPECT_EQ(Uni_WideFormat(WideString(4000, u'y') + u"%.1f", half), WideString(4000, u'y') + u"0.5");
 }
 
 } // namespace
